The tests of the recipients form check its list, counter and error texts, but nothing checks `recipientsChanged()`, the signal through which other parts learn that the list is different. If it went missing or came too early, the run would still pass. Please cover it for numbers added by Return, submission, a suggestion, the clipboard (also while the form is hidden) and the address book, and for removing and clearing. Refused numbers, a declined "Alle entfernen", mere typing and greyed addresses must stay silent. Also cover a number added while a long import is running.

The form tells the rest of the program about its list in two ways: `recipients()` returns the current state, and `recipientsChanged()` says that the state is different. The present tests read the first one after each step and never listen to the second. In `clearAllAsksFirst()`, for example, the branch for an accepted question looks at the empty list and the counter. Both would be right even if the form had emitted nothing.

That matters because the signal is the part a screen around the form depends on. The header describes it as emitted when the list is added to, removed from, cleared, imported into or taken over from the address book. A caller that enables a button or keeps a draft in step probably reads `recipients()` in its slot. A missing emission leaves such a caller with old data, and so does one that comes before the list is updated, while the form itself looks correct.

The simplest check would be a `QSignalSpy` with a count. I decide against it for two reasons. A count says nothing about what a listener finds when the signal arrives, which is the failure I care about most. An exact count would also fix how many emissions one change causes, and the header promises no such number. A form that emits twice for one change is still usable.

So I connect a listener in `init()` that reads the size of `recipients()` inside the slot and records it in `_announcedSizes`. A size equal to the last recorded one is not recorded again. This gives a sequence of sizes that can be compared exactly, while a repeated signal for the same state does no harm. After the record has been cleared, the first emission of any kind leaves an entry, so an empty record proves silence.

I store sizes and not the numbers themselves. Some tests in this class build very long lists, and copying the whole list at each emission would cost time and memory that grow with the square of the length. The numbers are compared in the tests anyway, so the size is enough to show that the listener saw the state after the change. `lastAnnounced()` returns -1 for an empty record, a value no list size can take, so a missing signal shows up as a failed comparison and not as an access past the end.

The connection is made right after the form is added to the layout, and the record is emptied there as well, so nothing carries over from the previous test. The form is the sender, so the connection ends when the form is deleted. No extra step is needed for that.

For "Alle entfernen" the record is cleared straight after `setRecipients(listed)`. Whether that call emits is not something I want to pin, because the comment on the signal does not name replacing the list. Take the data row with 1000 recipients and "Entfernen": today the checks are that the list is empty and the counter reads " (0)". With the new line the record must also be {0}. With "Abbrechen" the size stays 1000 and the record must be empty, so a form that signals merely because a question was closed is caught.

In `returnInTheEntry()` one number, +49 30 9999999, is listed before `enter(text)`. At present the line after it compares only `entryError()`. For a row whose expected error is empty, the listener must now have found size 2. For a row that expects an error text, the record must be empty. One comparison chosen by `error.isEmpty()` serves both kinds of row, so the data table needs no additional column.

The submission test follows the same idea, but there the entry may be empty, invalid or already listed, and a valid result does not always mean a longer list. I therefore derive the expectation from the list itself: if it has grown beyond `listed`, the record holds exactly the new size, otherwise it is empty. The check on the "after" column directly below still decides whether the growth was right, so this derivation cannot hide a wrong list.

For removing cards, one comparison at the end covers the whole course. The listener must have met 1, 2, 3, 2, 1, 0: three additions, the first click on a delete button, the Delete key and the last click. If the Delete key removed the card without a signal, the record would read 1, 2, 3, 2, 0 and the comparison would fail. A signal sent before the model is updated would show up too, because the closing 0 would never be recorded.

The remaining ways of adding get a data-driven test of their own. It starts with 0301111111 in the list and then uses a suggestion by mouse, a suggestion by keyboard, the clipboard or the address book. For the clipboard row with two numbers the final list has 3 entries, and the last size announced must be 3. I compare only the last size there, because whether several numbers arrive in one step or in several is the form's own choice. An offered suggestion and a merely picked address must announce nothing. The import into a hidden form gets its check in `importWhileHidden()`, at the point where the number is listed and no dialog is open.

The silent cases that have no place in those tests go into a second one: a number typed without Return, a click on a greyed address without a fax number, and the question closed without an answer. I leave out an import of duplicates and an address book closed without a pick. Whether the form stays silent for those still has to be settled, and a test should not settle it by accident.

The running import is the most interesting edge case, because the list then changes from two sides. `importLinesPerTurn` is 2000, so I put three portions, 6000 lines, on the clipboard and add the number of the last line through `addRecipient()` directly after starting the import. The header says that a running pass is told about numbers that reach the list meanwhile. The outcome must therefore be 6000 recipients, with 5999 imported and one duplicate ignored. The recorded sizes may only grow, and they must end at 6000.

That last test does not depend on when the clipboard is read. If the pass starts before `addRecipient()`, it has to take note of the number, and if it starts later, it finds the number already listed. Both orders give the same message. The waiting follows the habits of this class: `QTRY_` macros where a dialog or a lookup ends in a later turn, and direct comparisons where the list has already changed by the time the call returns. The existing checks stay as they are.

@@ -83,6 +83,10 @@
     // Valid between init() and cleanup() only. The helpers below use it unchecked, so they cannot
     // be called from initTestCase().
     RecipientsForm* _form = nullptr;
+    // The sizes a listener of recipientsChanged() has found in recipients() when the signal reached
+    // it, in their order. A size that follows itself is recorded once, since the form does not
+    // promise how many signals one change brings. Empty means that nothing was announced.
+    QList<qsizetype> _announcedSizes;
 
     QLineEdit* entry() const { return _form->entryField(); }
     // Looks the action up by object name, so the tests do not depend on the German menu texts. An
@@ -93,6 +97,9 @@
     }
     QString countText() const { return _form->findChild<QLabel*>(u"recipientsCount"_s)->text(); }
     bool emptyHintShown() const { return _form->findChild<QLabel*>(u"recipientsEmpty"_s)->isVisible(); }
+    // The size found at the latest announcement, or -1 without one: no list has that size, so a
+    // missing signal fails a comparison with any expected size.
+    qsizetype lastAnnounced() const { return _announcedSizes.isEmpty() ? -1 : _announcedSizes.last(); }
 
     // Counts the recorded address lookups by the end of their path. Some tests compare with fixed
     // numbers such as 0 or 1, so the record has to start empty for each test.
@@ -233,6 +240,14 @@
         _form = new RecipientsForm(
             _ui.context(), [] { return accountKey; }, &_ui.window);
         _host->addWidget(_form);
+        // The list is read inside the slot, as a screen around the form would do it: a signal sent
+        // before the list has changed records the old size. The connection ends with the form.
+        _announcedSizes.clear();
+        connect(_form, &RecipientsForm::recipientsChanged, this, [this] {
+            const qsizetype size = _form->recipients().size();
+            if (lastAnnounced() != size)
+                _announcedSizes << size;
+        });
         QTRY_VERIFY(_form->isVisible());
         // A question of the test before may have been the active window last; the offscreen platform
         // does not hand the activation back when it closes.
@@ -331,6 +346,8 @@
         // Sets the whole list in one call, which keeps the rows with 1000 recipients short. The
         // numbers are distinct, so the counter has to show exactly the row's count.
         _form->setRecipients(listed);
+        // From here on only "Alle entfernen" can announce something.
+        _announcedSizes.clear();
         QCOMPARE(countText(), u" (%1)"_s.arg(count));
 
         menuAction(u"clearAll"_s)->trigger();
@@ -338,6 +355,7 @@
         // time the action returns, with no modal window open.
         if (answer.isEmpty())
         {
+            QCOMPARE(_announcedSizes, QList<qsizetype>{0});
             QVERIFY(!QApplication::activeModalWidget());
             QVERIFY(_form->recipients().isEmpty());
             QCOMPARE(countText(), u" (0)"_s);
@@ -379,6 +397,8 @@
         QTRY_VERIFY(asked.isNull());
         if (removed)
         {
+            // The list goes in one step: a listener never meets a partly emptied one.
+            QCOMPARE(_announcedSizes, QList<qsizetype>{0});
             QVERIFY(_form->recipients().isEmpty());
             QCOMPARE(countText(), u" (0)"_s);
             QVERIFY(emptyHintShown());
@@ -389,6 +409,8 @@
         // Compares the numbers one by one, so a list that kept its size but lost its order would
         // fail too.
         QCOMPARE(numbersOf(_form->recipients()), numbersOf(listed));
+        // Neither the question nor its refusal is a change of the list.
+        QCOMPARE(_announcedSizes, QList<qsizetype>());
         QCOMPARE(countText(), u" (%1)"_s.arg(count));
     }
 
@@ -436,7 +458,10 @@
         QFETCH(QString, error);
         QFETCH(QString, listedAs);
         _form->addRecipient(recipient(u"+49 30 9999999"_s));
+        _announcedSizes.clear();
         enter(text);
+        // An accepted number is announced with both numbers in the list, a refused one not at all.
+        QCOMPARE(_announcedSizes, error.isEmpty() ? QList<qsizetype>{2} : QList<qsizetype>());
         QCOMPARE(_form->entryError(), error);
         if (error.isEmpty())
         {
@@ -492,7 +517,12 @@
         // Takes the focus away from the entry, so that finding it there after an error shows that
         // the validation moved it back.
         _form->setFocus();
+        _announcedSizes.clear();
         QCOMPARE(_form->validateForSubmission(), valid);
+        // Validating is silent unless it takes a number from the entry. "valid" does not tell the
+        // two apart, because a listed number in the entry is valid and adds nothing.
+        const qsizetype size = _form->recipients().size();
+        QCOMPARE(_announcedSizes, size > listed.size() ? QList<qsizetype>{size} : QList<qsizetype>());
         // QTEST compares with the column of that name in the current row, which is why "after" is
         // not fetched above.
         QTEST(numbersOf(_form->recipients()), "after");
@@ -787,6 +817,9 @@
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(numbersOf(_form->recipients()), QStringList{u"0301111111"_s});
         clickRemove(0);
+        // Three additions and three removals, the one by the Delete key included: a listener has
+        // met each state of the list.
+        QCOMPARE(_announcedSizes, (QList<qsizetype>{1, 2, 3, 2, 1, 0}));
         QVERIFY(_form->recipients().isEmpty());
         QVERIFY(emptyHintShown());
     }
@@ -933,6 +966,8 @@
         QGuiApplication::clipboard()->setText(u"0301234567"_s);
         menuAction(u"importClipboard"_s)->trigger();
         QTRY_COMPARE(_form->recipients().size(), 1);
+        // Listeners hear of the number now, and not only when the form is shown again.
+        QCOMPARE(_announcedSizes, QList<qsizetype>{1});
         // The number is listed, but no dialog may open over whatever the user is looking at; the
         // message waits for show().
         QVERIFY(!QApplication::activeModalWidget());
@@ -943,6 +978,158 @@
         QTest::mouseClick(TestSupport::topmost(u"messageDialog"_s)->findChild<QPushButton*>(u"acceptButton"_s),
                           Qt::LeftButton);
         QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
+
+    // A suggestion, the clipboard and the address book announce what they add, and a listener finds
+    // the new numbers in the list.
+    void additionsAreAnnounced_data()
+    {
+        // The way of adding, told apart in the test by this word.
+        QTest::addColumn<QString>("way");
+        // The numbers expected behind the one that is listed beforehand.
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("suggestion, mouse") << u"mouse"_s << QStringList{u"+49 30 1234567"_s};
+        QTest::newRow("suggestion, keyboard") << u"keyboard"_s << QStringList{u"+49 30 1234567"_s};
+        QTest::newRow("clipboard") << u"clipboard"_s << QStringList{u"0303333333"_s, u"0304444444"_s};
+        QTest::newRow("address book") << u"addressBook"_s << QStringList{u"+49 30 1234567"_s};
+    }
+    void additionsAreAnnounced()
+    {
+        QFETCH(QString, way);
+        QFETCH(QStringList, added);
+        _form->addRecipient(recipient(u"0301111111"_s));
+        _announcedSizes.clear();
+
+        if (way == u"mouse" || way == u"keyboard")
+        {
+            type(u"Ber"_s);
+            QTRY_VERIFY(!suggestionText(u"suggestionHint"_s).isNull());
+            // An address that is only offered is not in the list yet.
+            QCOMPARE(_announcedSizes, QList<qsizetype>());
+            if (way == u"mouse")
+            {
+                auto* anna = _form->suggestionBox()->findChild<QWidget*>(u"recipient_+49 30 1234567"_s);
+                QVERIFY(anna);
+                QTest::mouseClick(anna, Qt::LeftButton);
+            }
+            else
+            {
+                QTest::keyClick(entry(), Qt::Key_Down);
+                QTest::keyClick(entry(), Qt::Key_Return);
+            }
+        }
+        else if (way == u"clipboard")
+        {
+            // The closing message stays open; cleanup() closes it.
+            QVERIFY(importClipboard(added.join(u'\n')));
+        }
+        else
+        {
+            // A book of one address, so that the row to click does not depend on the book's order.
+            VezOreSimulator::Fault book;
+            book.body = QByteArray(R"({"total":1,"data":[)"
+                                   R"({"id":1,"name":"Berger","firstName":"Anna","faxNumber":"+49 30 1234567"}]})");
+            _ui.simulator.injectFault("GET", u"addresses"_s, book);
+            menuAction(u"openAddressBook"_s)->trigger();
+            QTRY_VERIFY(TestSupport::topmost(u"addressBookDialog"_s));
+            QDialog* dialog = TestSupport::topmost(u"addressBookDialog"_s);
+            auto* list = dialog->findChild<QListView*>(u"addressList"_s);
+            QTRY_COMPARE(list->model()->rowCount(), 1);
+            list->scrollTo(list->model()->index(0, 0));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualRect(list->model()->index(0, 0)).center());
+            // A pick belongs to the dialog until it is taken over.
+            QCOMPARE(_announcedSizes, QList<qsizetype>());
+            QTest::mouseClick(dialog->findChild<QPushButton*>(u"takeOverButton"_s), Qt::LeftButton);
+            QTRY_COMPARE(_form->recipients().size(), 1 + added.size());
+        }
+        QCOMPARE(numbersOf(_form->recipients()), QStringList{u"0301111111"_s} + added);
+        // Only the latest size is compared: several numbers may reach the list together or one
+        // after the other.
+        QCOMPARE(lastAnnounced(), _form->recipients().size());
+    }
+
+    // What leaves the list as it was is not announced, so a listener does no work for it.
+    void unchangedListIsNotAnnounced_data()
+    {
+        QTest::addColumn<QString>("act");
+        QTest::newRow("number typed without Return") << u"typed"_s;
+        QTest::newRow("click on an address without a number") << u"greyed"_s;
+        QTest::newRow("question closed without an answer") << u"closed"_s;
+    }
+    void unchangedListIsNotAnnounced()
+    {
+        QFETCH(QString, act);
+        // Two recipients, the smallest list for which "Alle entfernen" asks.
+        const QStringList listed{u"0301111111"_s, u"0302222222"_s};
+        for (const QString& number : listed)
+            _form->addRecipient(recipient(number));
+        _announcedSizes.clear();
+
+        if (act == u"typed")
+        {
+            type(u"0303333333"_s);
+            // The lookup for the typed text has to be over as well, since its answer must not
+            // touch the list either.
+            QTRY_COMPARE(addressRequests(), 1);
+            _ui.waitForAnswers();
+        }
+        else if (act == u"greyed")
+        {
+            // The second address can be chosen; without one the box would not list any.
+            VezOreSimulator::Fault book;
+            book.body = QByteArray(R"({"total":2,"data":[)"
+                                   R"({"id":1,"name":"Berger","firstName":"Anna","faxNumber":""},)"
+                                   R"({"id":2,"name":"Bergmann GmbH","faxNumber":"030 7654321"}]})");
+            _ui.simulator.injectFault("GET", u"addresses"_s, book);
+            type(u"Ber"_s);
+            QTRY_VERIFY(!suggestionText(u"suggestionHint"_s).isNull());
+            auto* anna = _form->suggestionBox()->findChild<QWidget*>(u"recipient_"_s);
+            QVERIFY(anna);
+            QTest::mouseClick(anna, Qt::LeftButton);
+        }
+        else
+        {
+            menuAction(u"clearAll"_s)->trigger();
+            QTRY_VERIFY(TestSupport::topmost(u"confirmationDialog"_s));
+            // Turns null once the form has taken the answer and the dialog is deleted.
+            const QPointer<QDialog> question(TestSupport::topmost(u"confirmationDialog"_s));
+            question->reject();
+            QTRY_VERIFY(question.isNull());
+        }
+        QCOMPARE(numbersOf(_form->recipients()), listed);
+        QCOMPARE(_announcedSizes, QList<qsizetype>());
+    }
+
+    // A number that reaches the list while an import is running is announced at once, and the import
+    // takes it for a duplicate when it comes to its line.
+    void additionDuringAnImport()
+    {
+        // Three portions, so the import needs further turns of the event loop after its start.
+        const qsizetype lines = 3 * RecipientsForm::importLinesPerTurn;
+        QString text;
+        for (qsizetype i = 0; i < lines; ++i)
+            text += u"+4930%1\n"_s.arg(i, 8, 10, QChar(u'0'));
+        const QString last = u"+4930%1"_s.arg(lines - 1, 8, 10, QChar(u'0'));
+        QGuiApplication::clipboard()->setText(text);
+        menuAction(u"importClipboard"_s)->trigger();
+        // The last line belongs to the third portion, which is still to come.
+        QVERIFY(!numbersOf(_form->recipients()).contains(last));
+        _form->addRecipient(recipient(last));
+        QCOMPARE(lastAnnounced(), _form->recipients().size());
+
+        QTRY_VERIFY(TestSupport::topmost(u"messageDialog"_s));
+        QCOMPARE(messageOf(TestSupport::topmost(u"messageDialog"_s)),
+                 u"%1 Faxnummern in Zwischenablage gefunden.\n%2 Faxnummern importiert.\nEin Duplikat ignoriert."_s
+                     .arg(lines)
+                     .arg(lines - 1));
+        QCOMPARE(_form->recipients().size(), lines);
+        QCOMPARE(numbersOf(_form->recipients()).count(last), 1);
+        // Both sides only add, so a listener sees the list grow up to its full size and never
+        // shrink on the way.
+        QCOMPARE(lastAnnounced(), lines);
+        for (qsizetype i = 1; i < _announcedSizes.size(); ++i)
+            QVERIFY(_announcedSizes.at(i) > _announcedSizes.at(i - 1));
     }
 
     // Picked addresses are appended in picking order with their display name; numbers already listed,
